The panel loading tests repeat the calling conventions of the C interface in their bodies. Reading the title, the background colour, the visible flag or the dimmed flag takes a local variable, a status check and a separate value check, while control values already have helpers. A failed text read even leaves an uninitialised buffer to be compared. Please make attribute reads as short as value reads, drop the constant parent argument from the test bodies, and let a failed read show up as a clear wrong value. A failed title read should still fail its test but need not end it. Keep every expectation.

The test bodies mix two things: what demo.uir should produce, and how the C interface hands results back. GetPanelAttribute and GetCtrlAttribute write through a pointer and return a status, so each attribute check needs a variable, an assertion on the status and an assertion on the value. Control values do not have this problem, because intValue and textValue already hide the pointer and the status check. The attributes were simply never given the same treatment.

The cost is easiest to see in the line that declares colour, visible and dimmed together. Their starting values are 0, 1 and 0, and each one is the value that the test does not expect: the colour should be 0x102030, visible should be 0 and dimmed should be 1. That choice matters, because a call that returned 0 without writing would otherwise pass unnoticed. Nothing in that line explains it, however, and dimmed is only used after the control value checks, well away from its declaration.

intValue solves the same problem in a better way. It starts from -99, and its comment says that a missed write then shows up as a wrong value. I want that idea to apply to the attribute reads as well, instead of choosing an opposite value by hand for each variable.

textValue has a real weakness next to it. Its buffer is uninitialised, and EXPECT_EQ does not stop the function when GetCtrlVal fails. The return statement then builds a std::string from whatever the array holds, which is undefined behaviour and may read past the end of the array if there is no terminator. This only happens when something else is already broken, but that is exactly when a test helper should give a readable answer.

The simplest option is to add three more helpers in the style of intValue, each with its own variable and status check. That shortens the tests, but it leaves five copies of the same three steps, and the starting value would have to be kept right in each copy. I prefer two small function templates, readInt and readText, which own the buffer, make the call they are given and check that it returned 0. The named helpers then only say which C function to call and with which arguments.

A single template over the result type would be possible too, but an int and a character array differ in declaration, starting value and return type, so it would need specialisations to save very little. Two plain templates are easier to read. Each takes a lambda with a void* parameter, which matches the last parameter of GetCtrlVal, GetCtrlAttribute and GetPanelAttribute, so an int* and a char array both convert without a cast.

On top of these, intValue and textValue keep their names and parameters, so the control checks that use them do not change. panelInt and panelText cover panel attributes, and controlInt covers a control attribute. I add no text version for control attributes, because these checks only read ATTR_DIMMED from a control, and an unused function in an unnamed namespace could draw a compiler warning.

Take the colour as a successful example. Today colour starts at 0, the call writes 0x102030, and two assertions pass. With panelInt the variable starts at -99, the call writes the same 0x102030, the status check passes inside readInt and the test compares the returned value once. The number compared is the same, and the status is still checked.

For a failing example, suppose GetCtrlVal returned UI_ERR_TYPE, which is -8, for control 4 and wrote nothing. Today the status check fails and the comparison with "start" then runs on indeterminate characters. With readText the status check still fails, and the returned text is "(nothing written)", so the comparison fails too and prints something meaningful. That second failure also points at the line in the test, which matters because the status assertion itself reports a line inside the helper.

One behaviour differs on failure. The title read uses ASSERT_EQ today, so a bad status ends the test there, which protects the uninitialised title array from being compared. A fatal assertion cannot be used in a function that returns a value, so panelText reports a non-fatal failure instead. The test still fails, and going on is safe because the buffer has a defined content. The ASSERT_GT on the panel handle stays fatal, since nothing after it makes sense without a loaded panel.

The title comparison also moves from EXPECT_STREQ on an array to EXPECT_EQ on a std::string. Both compare the characters up to the terminator, so "Demo " with its trailing space is still required and a trimmed "Demo" still fails.

The other repeated detail is the first argument of LoadPanel, which is 0 in these calls. The interface accepts a parent only for form, as every panel is a window of its own, so the argument tells the reader nothing. A one-line load function takes the file and the panel number and returns the result of LoadPanel untouched, so positive handles and the UI_ERR_ codes reach the assertions as before. Its file parameter has to stay a const char*: with a std::filesystem::path the null file name case could no longer be passed through to get UI_ERR_PARAMETER. The second load of panel 2 must still return second + 1, and it does, because load makes exactly one call each time.

I see no need for a new test case, because the existing expectations exercise each helper: the title, the colour, the visible and dimmed flags, and the control values. What has to stay pinned is that each status is compared with 0 and that neither starting value equals an expected result; -99 and "(nothing written)" satisfy that for the values checked here. The opening comment also needs to change, as it speaks of two helpers that read a control value through GetCtrlVal, which would no longer be the full picture.

@@ -2,9 +2,10 @@
  * Tests loading panels from .uir files through the C user-interface calls, with a HeadlessUi held
  * by the fixture for each test. SetUp registers the demo callbacks and the test panel folder.
  * TearDown clears the panel-folder and project-folder overrides and deletes the temporary folder
- * that write fills. The two helpers read a control value and also check that GetCtrlVal returned
- * 0. The tests cover the attributes and initial values taken from demo.uir, lookup in the project
- * folder, and the error code for each kind of bad input.
+ * that write fills. The helpers below the fixture wrap the C calls: load passes the parent handle,
+ * and the others read one value or attribute and check that the call returned 0. The tests cover
+ * the attributes and initial values taken from demo.uir, lookup in the project folder, and the
+ * error code for each kind of bad input.
  */
 #include "station_ui.h"
 #include "ui_headless.hpp"
@@ -47,34 +48,55 @@
     fs::path dir_ = fs::temp_directory_path() / ("ui_panel_load_" + std::to_string(::getpid()));
 };
 
-int intValue(int panel, int control) {
-    // The value -99 remains when GetCtrlVal writes nothing, so a missed write shows up as a wrong
-    // value.
+// Every panel here is loaded with parent 0, so only the file and the panel number vary.
+int load(const char* file, int resourceId) { return LoadPanel(0, file, resourceId); }
+
+// The two readers own the buffer for one C call that writes its result through a pointer, and
+// check that the call returned 0. Each buffer starts with a value that no test expects, so a call
+// that writes nothing also shows up as a wrong value in the test that asked for it.
+template <typename Call>
+int readInt(Call call) {
     int v = -99;
-    EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
+    EXPECT_EQ(call(&v), 0);
     return v;
 }
 
+template <typename Call>
+std::string readText(Call call) {
+    char buf[UI_MAX_TEXT_LEN] = "(nothing written)";
+    EXPECT_EQ(call(buf), 0);
+    return buf;
+}
+
+int intValue(int panel, int control) {
+    return readInt([=](void* out) { return GetCtrlVal(panel, control, out); });
+}
+
 std::string textValue(int panel, int control) {
-    char buf[UI_MAX_TEXT_LEN];
-    EXPECT_EQ(GetCtrlVal(panel, control, buf), 0);
-    return buf;
+    return readText([=](void* out) { return GetCtrlVal(panel, control, out); });
+}
+
+int panelInt(int panel, int attribute) {
+    return readInt([=](void* out) { return GetPanelAttribute(panel, attribute, out); });
+}
+
+std::string panelText(int panel, int attribute) {
+    return readText([=](void* out) { return GetPanelAttribute(panel, attribute, out); });
+}
+
+int controlInt(int panel, int control, int attribute) {
+    return readInt([=](void* out) { return GetCtrlAttribute(panel, control, attribute, out); });
 }
 
 }  // namespace
 
 TEST_F(PanelLoad, TakesTitleColourAndInitialValuesFromTheFile) {
-    const int panel = LoadPanel(0, "demo.uir", 1);
+    const int panel = load("demo.uir", 1);
     ASSERT_GT(panel, 0);
-    char title[UI_MAX_TEXT_LEN];
-    ASSERT_EQ(GetPanelAttribute(panel, ATTR_TITLE, title), 0);
     // The expected title keeps its trailing space, so the loader must not trim it.
-    EXPECT_STREQ(title, "Demo ");
-    int colour = 0, visible = 1, dimmed = 0;
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_BACKCOLOR, &colour), 0);
-    EXPECT_EQ(colour, 0x102030);
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &visible), 0);
-    EXPECT_EQ(visible, 0);  // loaded panels start hidden
+    EXPECT_EQ(panelText(panel, ATTR_TITLE), "Demo ");
+    EXPECT_EQ(panelInt(panel, ATTR_BACKCOLOR), 0x102030);
+    EXPECT_EQ(panelInt(panel, ATTR_VISIBLE), 0);  // loaded panels start hidden
 
     EXPECT_EQ(intValue(panel, 3), 4);
     EXPECT_EQ(textValue(panel, 4), "start");
@@ -82,14 +104,13 @@
     EXPECT_EQ(intValue(panel, 6), 2);
     // The quoted value keeps its leading and trailing spaces.
     EXPECT_EQ(textValue(panel, 7), "  quoted  ");
-    EXPECT_EQ(GetCtrlAttribute(panel, 8, ATTR_DIMMED, &dimmed), 0);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(controlInt(panel, 8, ATTR_DIMMED), 1);
 
-    const int second = LoadPanel(0, "demo.uir", 2);
+    const int second = load("demo.uir", 2);
     // Loading the same panel again gives a new handle, one above the previous one, instead of the
     // first handle.
     EXPECT_GT(second, panel);  // every load is a panel of its own
-    EXPECT_EQ(LoadPanel(0, "demo.uir", 2), second + 1);
+    EXPECT_EQ(load("demo.uir", 2), second + 1);
 }
 
 TEST_F(PanelLoad, FindsFilesInTheProgramFolderByDefault) {
@@ -98,15 +119,15 @@
     // is set to dir_; the second call passes an absolute path.
     Ui_SetPanelDir(nullptr);
     Util_SetProjectDir(dir_.c_str());
-    EXPECT_GT(LoadPanel(0, "own.uir", 3), 0);
-    EXPECT_GT(LoadPanel(0, (dir_ / "own.uir").c_str(), 3), 0);
+    EXPECT_GT(load("own.uir", 3), 0);
+    EXPECT_GT(load((dir_ / "own.uir").c_str(), 3), 0);
 }
 
 TEST_F(PanelLoad, RefusesMissingFilesPanelsAndCallbacks) {
-    EXPECT_EQ(LoadPanel(0, "absent.uir", 1), UI_ERR_FILE);
-    EXPECT_EQ(LoadPanel(0, "demo.uir", 9), UI_ERR_NO_SUCH_RESOURCE);
-    EXPECT_EQ(LoadPanel(0, "unbound.uir", 1), UI_ERR_CALLBACK);
-    EXPECT_EQ(LoadPanel(0, nullptr, 1), UI_ERR_PARAMETER);
+    EXPECT_EQ(load("absent.uir", 1), UI_ERR_FILE);
+    EXPECT_EQ(load("demo.uir", 9), UI_ERR_NO_SUCH_RESOURCE);
+    EXPECT_EQ(load("unbound.uir", 1), UI_ERR_CALLBACK);
+    EXPECT_EQ(load(nullptr, 1), UI_ERR_PARAMETER);
 }
 
 TEST_F(PanelLoad, RefusesFilesThatAreNotWellFormed) {
@@ -131,7 +152,7 @@
         // Every case is written to the same bad.uir, which replaces the previous case's text.
         const fs::path file = write("bad.uir", text);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadPanel(0, file.c_str(), 1), UI_ERR_FORMAT) << text;
+        EXPECT_EQ(load(file.c_str(), 1), UI_ERR_FORMAT) << text;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("bad.uir: "), std::string::npos) << text;
     }
 }
